The test of `FijarEstadoControles` accepts wrong behaviour. Its check that mode 7 changes nothing runs when the controls should already be enabled, so a mode 7 that enables them would pass. Mode 3 is not exercised there, and the checks after modes 1 and 2 look at only some of the controls. The test should catch such faults on all four controls, so that a regression does not go unnoticed.

`rememberWithoutDisabling` records the controls without disabling them, then calls `FijarEstadoControles` with modes 1, 7 and 2. The contract of that function is that mode 1 enables every remembered control, mode 2 disables it, mode 3 puts its recorded state back, and any other mode changes nothing. The weak point is the mode 7 check. It runs right after mode 1 and only asks whether `m_cmd[1]` is enabled. That catches a mode 7 that disables or restores, but not one that enables, because enabling already enabled controls leaves no trace.

Suppose an unknown mode were treated like mode 1. Under the present lines, `m_cmd[1]` is enabled before and after the call with 7, so the test passes. With the new lines, mode 7 is also called after mode 2, when the states read `----`. The faulty call would turn them into `++++` and the comparison would fail. The call after mode 1 has to stay, since a mode 7 that disables would go unseen if it were tried only from the disabled state. The two starting states together cover both directions.

The other checks have gaps of the same sort. After mode 1 only `m_cmd[1]` is examined, and after mode 2 only `m_cmd[0]` and `m_txt`, so a mode 2 that skipped `m_cmd[1]` would pass. I could add more `QVERIFY` lines, but each step would then need four conditions, and a failure would not say what state the other controls were in. A small member function that reads the four widgets into a string of `+` and `-` signs lets one `QCOMPARE` cover them all and print the actual states on failure. `describir` does not serve here, because it takes the recorded collection and the question is what the widgets themselves show.

Mode 3 belongs in the same sequence. I call it once from all enabled, where it has to disable `cmd_1`, and once from all disabled, where it has to enable the other three controls. Both calls must give `+-++`. A mode 3 that could only enable would fail the first comparison, and one that could only disable would fail the second. The second call also shows that the collection is still usable after an earlier restore. This relies on `cmd_1` being disabled when the recording is made, which the fixture probably arranges in `init`. The first comparison, made before any mode is applied, pins that down as well.

The new function dereferences all three buttons and the line edit, so it suits only a test in which they all still exist, and its comment says so. `removedControlPassedOver` presumably deletes a control, so I keep the function out of that test. The existing conditions survive inside the stronger comparisons, and the check that the collection holds 4 records stays as it is.

@@ -41,6 +41,17 @@
     QPushButton *m_cmd[3] = {};
     QLineEdit *m_txt = nullptr;
 
+    // What the widgets show now, + enabled and - disabled, in the order cmd_0, cmd_1, cmd_2,
+    // txtNif. All four must still exist.
+    QString habilitados() const
+    {
+        QString out;
+        for (const QWidget *w :
+             {(QWidget *)m_cmd[0], (QWidget *)m_cmd[1], (QWidget *)m_cmd[2], (QWidget *)m_txt})
+            out += w->isEnabled() ? QLatin1Char('+') : QLatin1Char('-');
+        return out;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -83,14 +94,23 @@
         auto estados = runtime::newCollection();
         DeshabilitarControlesFormulario(m_window, *estados, false);
         QCOMPARE(estados->count(), 4);
-        QVERIFY(m_cmd[0]->isEnabled() && m_txt->isEnabled());
+        QCOMPARE(habilitados(), QStringLiteral("+-++"));
+
+        // Mode 7 must change nothing. It is tried with all enabled and with all disabled, as one
+        // start alone would hide a mode 7 that sets that very state. Mode 3 follows each time.
         FijarEstadoControles(m_window, *estados, 1);
-        QVERIFY(m_cmd[1]->isEnabled());
-        // Mode 7 must change nothing, so cmd_1 stays enabled as mode 1 left it.
+        QCOMPARE(habilitados(), QStringLiteral("++++"));
         FijarEstadoControles(m_window, *estados, 7);
-        QVERIFY(m_cmd[1]->isEnabled());
+        QCOMPARE(habilitados(), QStringLiteral("++++"));
+        FijarEstadoControles(m_window, *estados, 3);
+        QCOMPARE(habilitados(), QStringLiteral("+-++"));
+
         FijarEstadoControles(m_window, *estados, 2);
-        QVERIFY(!m_cmd[0]->isEnabled() && !m_txt->isEnabled());
+        QCOMPARE(habilitados(), QStringLiteral("----"));
+        FijarEstadoControles(m_window, *estados, 7);
+        QCOMPARE(habilitados(), QStringLiteral("----"));
+        FijarEstadoControles(m_window, *estados, 3);
+        QCOMPARE(habilitados(), QStringLiteral("+-++"));
     }
 
     void removedControlPassedOver()
